The alert dialog tests prove which captions were pressed, but not which dialog each press closed. Two dialogs may both have an "Ok" button, and the recorded captions then look the same whichever one closed first. The trace events written on closing carry the title and the button, yet no test looks at them.

Please have the tests check the closing events wherever a dialog is answered, refuses a caption or stays open, and cover two stacked dialogs that share a caption. The test for a dialog without buttons should also confirm that its completion is not called.

The fixture gives these tests two records: `pressed`, which receives the caption passed to a completion, and `trace`, which holds the dialog events as text. `pressed` does most of the work. Its weakness is that a caption does not identify a dialog. The completion from `record()` pushes only `b`, so two dialogs with the same button leave two equal entries.

The program already publishes what is missing. As the `AlertDialogs` header documents it, closing a dialog writes a trace event "closed" with the title and the button. The tests collect trace lines, but the only ones they compare are the last and the first line in the early-answer test, which are "still open" and "answer waiting". If the closing event disappeared or named the wrong title, no check on those two lines would notice.

A simple input shows the gap. Stack "Below" and then "Above", each with the single button "Ok", and press "Ok" twice. `pressed` ends as "Ok", "Ok" whether the dialogs close from the top or from the bottom. With the closing events compared, the expected lines are the one titled "Above" first and the one titled "Below" second, so a reversed order fails.

I could instead give `record()` a label and store it beside the caption. That would tell the completions apart, but it would still leave the closing event unchecked, and it would change what `pressed` contains for the existing expectations. Reading the trace needs no change to `record()` and checks an output that the program really produces. I therefore leave `pressed` as it is and add the trace as a second witness.

Comparing the complete `trace` in each test would be too strict. It would also pin the position of "shown" and "answer waiting" lines, and the exact text of the button list in a "shown" event, which these tests have no reason to fix. A small helper, `traced()`, returns just the lines of one event, in the order they were written. It matches the start of the line, including the closing quote and the blank after the event name, so an event whose name merely begins the same way is not picked up.

A second helper, `closedBy()`, builds the expected line from a title and a button. The layout follows the lines that the early-answer test already compares: each value in quotes and a blank after each field, including the last one. The documented field order for a closing is event, title, button. Writing that once keeps the escaped quotes out of six separate expectations. It does not escape its arguments, which is fine for the plain titles and captions used here.

In the first test, the answer "Yes" reaches a top dialog that has only "Ok". The present checks say that `pressed` is empty and that two dialogs are open. I add that there is no closing event at that point. After the next two frames, `pressed` is "Ok", "Cancel", and the closing events should name "Congratulations" with "Ok" and then "Unlock New Weapon" with "Cancel". I compare them after the final failing `press("Ok")`, so the same check shows that a press with nothing open adds no closing event.

The early-answer test ends with a dialog nobody answers. Today it checks that the last line reports "Congratulations" as still open. That does not say whether the same dialog was also reported as closed, or whether the report came more than once. I expect exactly one closing, for "Video loaded for Unlock", and exactly one "still open" line. I do not count the "answer waiting" lines, because the wait lasts several frames and their number is not what this test is about.

For the completion that opens another dialog, I compare at two moments. When "Second" is on top, the only closing is "First" by "Next". One step later the list also has "Second" by "Ok". I deliberately do not compare the position of the "shown" line of "Second" with the closing of "First". Either could come first, depending on whether the program traces the closing before or after it calls the completion, and nothing in these tests settles that.

The refusal test has a comment saying that the completion stays uncalled, but its checks cover only the open list and the log. I let one frame pass and then check that `pressed` is empty and that no "shown" event was written. The frame matters a little, because a dialog that was wrongly accepted might only show an effect at the start of the next frame.

The new case for a shared caption uses `press()` directly, which is also what a tap in the window uses. It first presses "Close", which neither dialog has. That must return false, log a refusal naming "Above" and leave no closing event. The first "Ok" must close "Above" and leave "Below" on top, and the second must close "Below". A final `runEnded()` should report nothing, since no dialog remains. A `LogCapture` keeps the expected error line off standard output.

The only other thing to keep in step is the comment at the top, which lists what the tests cover and should mention the closing events. The existing expectations stay as they are, and the program needs no change, because the new checks rest on its documented trace events and on the return value of `press()`. `starts_with` on a string needs C++20, which the engine headers already require because they use concepts.

@@ -1,5 +1,6 @@
 // Alert dialogs answered by the timeline: once per dialog, the top one first, a wrong caption
-// refused, an early answer kept for the next dialog, an unanswered one left open and reported.
+// refused, an early answer kept for the next dialog, an unanswered one left open and reported, and
+// every closing traced with the title of its dialog and the button that closed it.
 #include "engine/core/World.h"
 #include "engine/services/AlertDialogs.h"
 #include "support/EventTimeline.h"
@@ -29,6 +30,20 @@
     AlertDialogs::Completion record() {
         return [this](const std::string& b) { pressed.push_back(b); };
     }
+    using Lines = std::vector<std::string>;
+    // The trace lines of one dialog event, in the order they were written. Dialogs can share a
+    // caption, and then pressed cannot tell them apart; the "closed" lines name the title too.
+    Lines traced(const std::string& event) const {
+        const std::string start = "event=\"" + event + "\" ";
+        Lines found;
+        for (auto& line : trace)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
+    // The whole line that the closing of a dialog leaves in the trace.
+    static std::string closedBy(const std::string& title, const std::string& button) {
+        return "event=\"closed\" title=\"" + title + "\" button=\"" + button + "\" ";
+    }
     World world;
     std::shared_ptr<rmtest::EventTimeline> timeline;
     std::vector<std::string> pressed, trace;
@@ -47,6 +62,7 @@
     world.run(2);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(d.open().size(), 2u);
+    EXPECT_TRUE(traced("closed").empty());
     EXPECT_TRUE(logs.contains("Alert dialog \"Congratulations\" has no button \"Yes\" (its buttons: Ok); it stays open"));
     // Frame 2 closes the top dialog with "Ok", which uncovers the first one in time for the
     // "Cancel" of frame 3.
@@ -54,6 +70,9 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Cancel"}));
     EXPECT_TRUE(d.open().empty());
     EXPECT_FALSE(d.press("Ok"));  // nothing left to press
+    // Each answer closed its own dialog, and the press that found none open traced no closing.
+    EXPECT_EQ(traced("closed"),
+              (Lines{closedBy("Congratulations", "Ok"), closedBy("Unlock New Weapon", "Cancel")}));
 }
 
 TEST_F(AlertDialogsTest, AnEarlyAnswerWaitsForTheNextDialogAndAnUnansweredOneIsReported) {
@@ -75,6 +94,9 @@
     EXPECT_EQ(trace.back(), "event=\"still open\" title=\"Congratulations\" ");
     // The first trace line dates from frame 0, when the early answer was put aside.
     EXPECT_EQ(trace.front(), "event=\"answer waiting\" button=\"Ok\" ");
+    // The early answer closed one dialog only; the other is reported once, and never as closed.
+    EXPECT_EQ(traced("closed"), (Lines{closedBy("Video loaded for Unlock", "Ok")}));
+    EXPECT_EQ(traced("still open").size(), 1u);
 }
 
 TEST_F(AlertDialogsTest, ACompletionMayOpenTheNextDialog) {
@@ -89,7 +111,9 @@
     world.run(2);
     ASSERT_EQ(d.open().size(), 1u);
     EXPECT_EQ(d.top()->title, "Second");
+    EXPECT_EQ(traced("closed"), (Lines{closedBy("First", "Next")}));
     world.step();
+    EXPECT_EQ(traced("closed"), (Lines{closedBy("First", "Next"), closedBy("Second", "Ok")}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
 }
 
@@ -100,6 +124,34 @@
     AlertDialogs::of(world).showMultipleButtonsAlert("Nothing", "", {}, record());
     EXPECT_TRUE(AlertDialogs::of(world).open().empty());
     EXPECT_TRUE(logs.contains("has no button; it is not shown"));
+    // A frame later there is still no sign of it.
+    world.step();
+    EXPECT_TRUE(traced("shown").empty());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(AlertDialogsTest, DialogsThatShareACaptionCloseFromTheTopDown) {
+    AlertDialogs& d = AlertDialogs::of(world);
+    d.showAlert("Below", "", "Ok", record());
+    d.showAlert("Above", "", "Ok", record());
+    world.step();
+    EXPECT_EQ(traced("shown").size(), 2u);
+    LogCapture logs;
+    // A press made directly, as a tap does, is refused like a wrong answer of the timeline.
+    EXPECT_FALSE(d.press("Close"));
+    EXPECT_TRUE(logs.contains("Alert dialog \"Above\" has no button \"Close\""));
+    EXPECT_TRUE(traced("closed").empty());
+    // Both dialogs have an "Ok", so only the titles show which one each press closed.
+    EXPECT_TRUE(d.press("Ok"));
+    EXPECT_EQ(traced("closed"), (Lines{closedBy("Above", "Ok")}));
+    ASSERT_EQ(d.open().size(), 1u);
+    EXPECT_EQ(d.top()->title, "Below");
+    EXPECT_TRUE(d.press("Ok"));
+    EXPECT_EQ(traced("closed"), (Lines{closedBy("Above", "Ok"), closedBy("Below", "Ok")}));
+    EXPECT_EQ(pressed, (Lines{"Ok", "Ok"}));
+    // With every dialog answered, the end of the run has nothing to report.
+    d.runEnded();
+    EXPECT_TRUE(traced("still open").empty());
 }
 
 }  // namespace
